When the machine's CommonFilesDir value contains environment variables, such as %ProgramFiles%\Common Files, the context-menu extension's server path is built with the variable names still in it, and the system cannot load a server from such a path. The path should name the real folder. A folder that becomes empty should count as not named, and one that becomes too long should make the registration fail.

BuildServerPath reads CommonFilesDir through ReadRegString and, when the text is not empty, joins it as it stands with "system\\contmenu.dll". ReadRegString hands back the characters of the value, and nothing here looks for variables in them. The result is probably stored with SetStringValue, which writes REG_SZ, and the system does not expand variables in a value of that type. A CommonFilesDir written with variables therefore gives an extension that is registered but cannot be loaded, although RegisterShellExtension gets a path and sees no failure.

Suppose CommonFilesDir is "%ProgramFiles%\Common Files" and ProgramFiles is "C:\Program Files". At present the server path becomes "%ProgramFiles%\Common Files\system\contmenu.dll". With the variables replaced first, it becomes "C:\Program Files\Common Files\system\contmenu.dll". A value of "C:\Program Files\Common Files" has nothing to replace, so it gives that second path both before and after.

I could keep the variables and store the server as REG_EXPAND_SZ, but that changes the type of a registered value and leaves the path dependent on the environment of whichever process loads the extension. Resolving the folder once, during registration, keeps the stored type and needs only ExpandEnvironmentStringsA from the Win32 API. The read then has three possible results: no folder, a usable folder, or a folder that cannot be had whole. ReadOutcome already expresses exactly these, so a small helper returns it and BuildServerPath chooses the path from it. Only the common files folder needs this treatment. The module directory is handed in by the caller and is probably a real path already.

The emptiness check has to be made on the expanded text as well as on the stored text. A value that consists of one variable with an empty value would otherwise pass the first check and yield "\system\contmenu.dll"; it should fall back to the module directory, as an empty CommonFilesDir does now. Expansion can also make the text longer. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so a result of 0 or one above the 256 bytes of the buffer has to make BuildServerPath return false. No valid path is lost that way, because the server path is itself limited to 256 bytes with its terminating zero, and the joined name comes on top of the folder. The comment in RegisterShellExtension about a path that does not fit should say that the length counts after replacement. A variable that is not defined is left as written by the API, so that path stays what it is today.

Tests should pin down a CommonFilesDir with a defined variable, one without any variable, and a missing or empty one, which must still lead to the module directory. Two more cases matter: a variable whose value is empty, which must also lead to the module directory, and a variable whose value is too long, where RegisterShellExtension must return 0 and store no server path.

@@ -52,15 +52,36 @@
     return key;
 }
 
+// The common files folder the machine names, with the environment variables
+// in it replaced by their values: the server's path is stored as REG_SZ, in
+// which the system does not replace them. A folder that is empty, as stored
+// or once replaced, is Missing; one that does not fit is NotWhole.
+ReadOutcome ReadCommonFilesDirectory(char (&directory)[256])
+{
+    char stored[255];
+    if (!ReadRegString(kCurrentVersionKey, "CommonFilesDir", stored, sizeof stored) ||
+        stored[0] == '\0')
+        return ReadOutcome::Missing;
+    const DWORD size = ExpandEnvironmentStringsA(stored, directory, sizeof directory);
+    if (size == 0 || size > sizeof directory)
+        return ReadOutcome::NotWhole;
+    return directory[0] == '\0' ? ReadOutcome::Missing : ReadOutcome::Whole;
+}
+
 // The server: "contmenu.dll" in the system folder of the common files when
 // the machine names one, else in the script's module directory.
 bool BuildServerPath(char (&path)[256], const char* moduleDirectory)
 {
-    char commonFiles[255];
-    if (ReadRegString(kCurrentVersionKey, "CommonFilesDir", commonFiles, sizeof commonFiles) &&
-        commonFiles[0] != '\0')
+    char commonFiles[256];
+    switch (ReadCommonFilesDirectory(commonFiles)) {
+    case ReadOutcome::Whole:
         return JoinName(path, sizeof path, commonFiles, "system\\contmenu.dll");
-    return JoinName(path, sizeof path, moduleDirectory, "contmenu.dll");
+    case ReadOutcome::Missing:
+        return JoinName(path, sizeof path, moduleDirectory, "contmenu.dll");
+    case ReadOutcome::NotWhole:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
         RegCloseKey(key);
         return 1;
     }
-    // A server path that does not fit is not stored cut: the extension is
-    // left without a server and handler, and the registration reports failure.
+    // A server path that does not fit once its variables are replaced is not
+    // stored cut: the extension is left without a server and handler, and the
+    // registration reports failure.
     char serverPath[256];
     if (!BuildServerPath(serverPath, moduleDirectory)) {
         RegCloseKey(key);
